borvik-rewind-cost should measure a rewind from END_MS to exactly five seconds before it. Today it goes back from whatever clock the machine stands at when a step first reaches END_MS, so the stretch re-run depends on the step. When END_MS is under five seconds, or is a mistyped number that gets cut short, the target falls before the start of the run and wraps to a huge clock. An END_MS that is no whole number, is not above 5000 or is too large to convert should be refused with exit code 2. A rewound game that never joins again should not be reported as having ended before the rewind.

The cost this program prints only means something if the re-run stretch is known. The header comment promises that the rewind happens END_MS virtual milliseconds in and goes back five seconds, so the replay should cover END_MS minus 5000 milliseconds. The present code does not quite keep that promise, and for small values of END_MS it breaks down completely.

The first cause is in advance. The machine calls it before virtual time moves, with untilClock as the clock it wants to reach, while platform::host::now() still gives the clock it is leaving. The condition tests untilClock against gRewindAtClock, but the target is computed from now(). The rewind therefore starts somewhat before END_MS, by whatever part of the step lies in front of it.

Take END_MS 120000, which converts to clock 143181840, and suppose the machine stands at 143100000 and asks for 143200000. The present code fires at once and calls rewindTo with 143100000 minus 5965910, that is 137134090, or about 114931.4 ms. The intended target is 137215930, which is 115000 ms. The error is small, but it depends on how the game happens to step at that moment, so two scripts with the same END_MS are not measured over the same length.

The second cause is the unsigned subtraction. With END_MS 3000 the rewind is due at clock 3579546, and five seconds are 5965910 clocks. Even if now() is exactly 3579546, the difference wraps to 2386364 below 2^64. rewindTo clamps to the start of the run, but a wrapped value no longer looks like a moment before the start, so that clamp probably does not help. A typing slip leads to the same place: strtoull reads "12O000", with a letter O, as 12, and plain text as 0. Nothing checks where the parsing stopped.

I want to fix both moments in main, once, from END_MS: the clock to rewind at and the clock to rewind to. The second is the first minus five seconds, and it no longer depends on now(). In advance, a step that would reach END_MS while now() is still before it is cut short by returning gRewindAtClock, and the next call does the rewind. In the example above, the first call returns 143181840 and the next one rewinds to 137215930. The Host contract already lets advance return early with the virtual time reached. It describes this for key events, so I still have to check that the machine simply calls again when no key has come.

Fixing the target alone, without stopping the step, would be shorter, but rewindTo is meant for an earlier moment. A single step longer than five seconds could leave now() before the target, and the call would then ask to go forward. Stopping at END_MS first rules that out. Even if the machine moved on to untilClock regardless, the next call would still use the same fixed target.

For short values I considered clamping the target to 0, as the rewind key's own behaviour suggests. That would print a cost for re-running nothing, which is useless in a benchmark, so I prefer to refuse them. The limit is strict: 5000 is refused because it also leaves nothing to re-run, while 5001 is accepted. I keep strtoull and check its end pointer, so a leading space or plus sign still works. A negative number such as -1 wraps to a huge value, which the upper bound catches, and so does strtoull's result on overflow. That bound is the largest value whose multiplication by kTimerInputClockHz still fits in 64 bits. Exit code 2 matches the usage error.

The check after platform::run also needs attention. It joins two failures under one message, so a run that did rewind but never reached live is reported as having ended before the rewind. That is what a wrapped target would probably produce, and it points the user at the wrong cause. I split the two cases, keep the existing text for the run that never rewound, and keep exit code 1 for both.

A check of this should confirm that END_MS values of 3000, 5000, "12O000" and an empty string exit with 2 and print no result line. With a won game's script and a valid END_MS, the first number on each line should be END_MS minus 5000, or very close to it if the machine joins at the end of a step. It should also be the same in every round.

@@ -4,10 +4,11 @@
 // Usage: borvik-rewind-cost SCRIPT END_MS ROUNDS   (run in the data folder)
 //
 // Plays SCRIPT (the keys of a won game) on a stand-in for the window host
-// that has no wall clock; END_MS virtual milliseconds in, just before the
-// game ends, it goes back five seconds, as the rewind key does. The program
-// restarts in this process and replays its keys up to that moment at full
-// speed; the time from the rewind to the host's joining again is the cost.
+// that has no wall clock; at END_MS virtual milliseconds, just before the
+// game ends, it goes back to five seconds earlier, as the rewind key does, so
+// END_MS must be more than 5000. The program restarts in this process and
+// replays its keys up to that earlier moment at full speed; the time from the
+// rewind to the host's joining again is the cost.
 // Prints a line "rewound <virtual ms re-run> <wall s>" a round.
 #include <chrono>
 #include <cstdio>
@@ -21,8 +22,13 @@
 namespace {
 
 constexpr uint64_t kRewindMs = 5000;
+// The largest END_MS that clocksIn converts without overflow.
+constexpr uint64_t kMaxEndMs = UINT64_MAX / platform::kTimerInputClockHz;
 
-uint64_t gRewindAtClock = 0;
+constexpr uint64_t clocksIn(uint64_t ms) { return ms * platform::kTimerInputClockHz / 1000; }
+
+uint64_t gRewindAtClock = 0;  // the clock of END_MS
+uint64_t gRewindToClock = 0;  // kRewindMs before it
 bool gRewound = false;
 std::chrono::steady_clock::time_point gRewoundAt;
 double gCostSeconds = 0;
@@ -31,12 +37,12 @@
 bool start(const char*) { return true; }
 
 uint64_t advance(uint64_t untilClock) {
-  if (!gRewound && untilClock >= gRewindAtClock) {
-    gRewound = true;
-    gRewoundAt = std::chrono::steady_clock::now();
-    platform::host::rewindTo(platform::host::now() - kRewindMs * platform::kTimerInputClockHz / 1000);
-  }
-  return untilClock;
+  if (gRewound || untilClock < gRewindAtClock) return untilClock;
+  // Virtual time has not moved yet: end this step at END_MS, and go back from there at the next call.
+  if (platform::host::now() < gRewindAtClock) return gRewindAtClock;
+  gRewound = true;
+  gRewoundAt = std::chrono::steady_clock::now();
+  platform::host::rewindTo(gRewindToClock);
 }
 
 void live(uint64_t clock) {
@@ -56,7 +62,15 @@
   }
   setenv("BORVIK_INPUT", argv[1], 1);
   setenv("BORVIK_TIME", "12:00:00", 1);
-  gRewindAtClock = std::strtoull(argv[2], nullptr, 10) * platform::kTimerInputClockHz / 1000;
+  char* end = nullptr;
+  const uint64_t endMs = std::strtoull(argv[2], &end, 10);
+  if (*end != '\0' || endMs <= kRewindMs || endMs > kMaxEndMs) {
+    std::fprintf(stderr, "END_MS must be a whole number of milliseconds from %llu to %llu\n",
+                 static_cast<unsigned long long>(kRewindMs + 1), static_cast<unsigned long long>(kMaxEndMs));
+    return 2;
+  }
+  gRewindAtClock = clocksIn(endMs);
+  gRewindToClock = gRewindAtClock - clocksIn(kRewindMs);
   const platform::host::Host standIn{
       .start = start, .advance = advance, .refresh = nullptr, .finish = finish, .live = live};
   char name[] = "game";
@@ -65,7 +79,11 @@
     gRewound = false;
     gCostSeconds = 0;
     platform::run(1, programArgs, "game", game::gameMain, {&standIn, &hosts::headless::host()});
-    if (!gRewound || gCostSeconds == 0) {
+    if (gRewound && gCostSeconds == 0) {
+      std::fprintf(stderr, "the rewound game ended before the host joined again\n");
+      return 1;
+    }
+    if (!gRewound) {
       std::fprintf(stderr, "the game ended before the moment of the rewind\n");
       return 1;
     }
